The span rows in Sprite have to land on exactly the pixels the triangles would draw, yet the geometry behind that promise is written out twice. SpanPlacement repeats the quad corners that BuildQuads makes for a sprite with a single texture. DrawSpanRows repeats SpanPlacement's clip bounds, and it rounds edges to pixels with its own copy of the rule in OneToOne. Comments ask maintainers to keep some of these copies in step by hand. Please state each of these three rules in one place used by both sides. Drawing results and public signatures must stay as they are.

Safe mode can show a sprite that is not software-only in two ways: as triangles from mQuads, or as rows of unscaled texels. SpanPlacement decides whether the rows may stand in for the triangles. That decision is right only if it reasons about the same quad, the same clip bounds and the same pixel rounding as the code that draws. At present each of these is computed separately on each side, and nothing but care keeps them equal.

The first copy is the quad. For an untiled sprite, BuildQuads takes half the width and height, moves the texture coordinates by 0.1 of a texel up and left, and writes four vertices. SpanPlacement computes the same half sizes as qw and qh, recomputes du and dv, and builds two opposite corners from them. The comment in BuildQuads admits the dependency: it says a change there has to be made in SpanPlacement too.

The second copy is the clip. SpanPlacement reads the clip rectangle, scales it to display pixels, raises the minimum to 0, and pulls a maximum that reaches the surface limit back to the limit minus 1. DrawSpanRows contains the same sequence, reading from device.Host() instead of gGraphics. Here too a comment warns that the two have to stay in step.

The third copy is smaller and carries no warning. OneToOne finds the first pixel at or after an edge by adding 65535 to a 16.16 value and shifting right by 16. The pixelCeil lambda in DrawSpanRows does the same after its own conversion from float. One side decides which pixels a quad covers and the other decides which pixels the clip admits, so the two roundings must agree.

If one copy drifts, the failure is quiet. Suppose someone changes the 0.1 shift in BuildQuads alone. The triangles then sample slightly different texels, while SpanPlacement goes on testing the old coordinates and may accept rows that no longer match. Nothing fails to compile, and the symptom is a sprite whose texels move depending on which path draws it.

I put the shared rules as free functions in the anonymous namespace at the top of the file, next to Trunc. SingleQuad returns the two opposite corners for a sprite, BoundsFor returns the four clip bounds, ToFixed converts a float to 16.16, and FirstPixel does the rounding up. Private members of Sprite would also work, but they would need declarations in the header, and DrawSpanRows is a free function that deliberately takes nothing from the sprite. The fields SingleQuad reads are public, so it needs no special access.

I considered having SpanPlacement read the corners back from mQuads, which would remove the duplication without a helper. It would mean locking the vertex buffer in a const query on every draw, and VertexBuffer's Lock would probably have to be callable on a const object. Computing two corners is cheaper and keeps SpanPlacement free of side effects.

Two corners are enough because the quad is upright before the transform. BuildQuads uses the top-left and bottom-right vertices directly and combines their coordinates for the other two, so the vertex order stays top left, top right, bottom left, bottom right. The tiled branch keeps its own layout without the texel shift. Since the half sizes are now needed only by that branch, they move into it.

BoundsFor takes a SoftwareHost rather than using gGraphics, and this matters. DrawSpanRows is handed to HoldRows and may run later, so it must keep asking device.Host(), which by its declaration supplies the state a held drawing was asked with. SpanPlacement passes gGraphics, which is itself a SoftwareHost. Each caller therefore reads the state it reads today, and only the arithmetic is shared.

Take a sprite 5 pixels wide in a texture 8 texels wide, with mUV running from 0 to 0.625. Today BuildQuads and SpanPlacement each arrive at x from -2.5 to 2.5, du of 0.0125, and u from -0.0125 to 0.6125. With SingleQuad the same expressions run in the same order and give the same values, but once in the source. A missing texture still counts as 1 by 1, as BuildQuads has it; SpanPlacement uses mTexture unconditionally in the present lines, so the missing case does not affect it.

For the bounds, take a clip rectangle of 0, 0, 800, 600 at a scale of 0.8 on a 640 by 480 surface. The maximum x comes to 640, which is not below the limit of 640, so it becomes 639, and the maximum y becomes 479 in the same way. DrawSpanRows then has right at 639 and bottom at 479, the first column and row not drawn. With a scale of 1 and a clip from 10.25 to 30.25, left is 11 and right is 31. Both examples come out the same before and after.

The negated comparison in the bounds has to survive the move. Written as !(maxX < limit), it also catches a NaN and replaces it with the limit minus 1, which the more natural maxX >= limit would not do. I keep the form and carry its explanation along. FirstPixel adds in 64 bits, as OneToOne does now, and that changes nothing for DrawSpanRows because Trunc stops at two thousand million, which leaves room for 65535 in an int. OneToOne keeps c0 as int64_t, because it multiplies c0 back by 65536.

A few lines follow from this. SpanPlacement no longer needs W and H once the limits are computed elsewhere, so hw and hh come straight from the display size. The nearPixelCentre test and the two OneToOne calls use ToFixed in place of the spelled-out multiplication, and a.u * tw is still evaluated before the scaling, so the float results match. The two warnings about keeping copies in step would become false, so they go, and the explanations beside them move to the helpers.

The existing sprite tests call SpanPlacement and DrawSpans directly, and they should pass unchanged, since no result is meant to differ. What deserves pinning down is the agreement itself: draw an odd-sized sprite once through its rows and once as triangles, uncut and then cut by each side of the clip rectangle, and compare the pixels wherever SpanPlacement accepts it. A clip reaching the last column and row is worth including, because the limit minus 1 rule acts there.

@@ -4,7 +4,8 @@
  * makes a single texture or a set of tiles. BuildQuads then writes corners centred on the origin
  * and, in safe mode, BuildSpans lists the visible runs of each row. The drawing methods build a
  * matrix and end in DrawTransformed, which calls Prepare and then picks software copy, span rows
- * or triangles. mSharedTexture marks a texture that Free must not delete.
+ * or triangles. mSharedTexture marks a texture that Free must not delete. Span rows have to cover
+ * the pixels the triangles would, so the geometry both rely on is stated once, in the helpers below.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -32,6 +33,74 @@
     if (!(v > -2.0e9f && v < 2.0e9f))
         return v > 0.0f ? 2000000000 : -2000000000;
     return static_cast<int>(v);
+}
+
+// A position in 16.16 fixed point, the form the triangles step in: 10.5 gives 688128.
+int32_t ToFixed(float v)
+{
+    return Trunc(v * 65536.0f);
+}
+
+// The first whole pixel at or after an edge in 16.16: 10.25 gives 11 and 10.0 gives 10. The sum is
+// made in 64 bits, so that an edge at the end of the range does not overflow.
+int FirstPixel(int32_t edge)
+{
+    return static_cast<int>((static_cast<int64_t>(edge) + 65535) >> 16);
+}
+
+// Two opposite corners, which are enough to describe an upright quad.
+struct QuadCorners
+{
+    TexVertex mTopLeft;
+    TexVertex mBottomRight;
+};
+
+// The quad of a sprite with a single texture, centred on the origin. BuildQuads writes it for the
+// triangles and SpanPlacement tests it for the span rows.
+QuadCorners SingleQuad(const Sprite& sprite)
+{
+    const Texture* texture = sprite.mTexture;
+    const float hw = static_cast<float>(sprite.mWidth) * 0.5f;
+    const float hh = static_cast<float>(sprite.mHeight) * 0.5f;
+    const float tw = texture != nullptr ? static_cast<float>(std::max(texture->mWidth, 1)) : 1.0f;
+    const float th = texture != nullptr ? static_cast<float>(std::max(texture->mHeight, 1)) : 1.0f;
+    // Coordinates are moved a tenth of a texel up and left, for a texture 256 wide by 0.1 / 256.
+    const float du = 0.1f / tw;
+    const float dv = 0.1f / th;
+    const Rect& uv = sprite.mUV;
+    return QuadCorners{TexVertex{-hw, -hh, 0.0f, uv.x - du, uv.y - dv},
+                       TexVertex{hw, hh, 0.0f, uv.w - du, uv.h - dv}};
+}
+
+// The part of the display that may be drawn on, in display pixels.
+struct DrawBounds
+{
+    float mMinX;
+    float mMinY;
+    float mMaxX;
+    float mMaxY;
+};
+
+// The triangles' bounds: the host's clip rectangle cut to the display and to the surface in memory,
+// the last column and row never drawn.
+DrawBounds BoundsFor(const SoftwareHost& host, const plat::SurfaceDesc& memory)
+{
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float cw = 0.0f;
+    float ch = 0.0f;
+    host.GetClipRect(cx, cy, cw, ch);
+    const int wLimit = std::min(host.DisplayWidth(), static_cast<int>(memory.width));
+    const int hLimit = std::min(host.DisplayHeight(), static_cast<int>(memory.height));
+    DrawBounds bounds{std::max(cx * host.ScaleX(), 0.0f), std::max(cy * host.ScaleY(), 0.0f),
+                      (cx + cw) * host.ScaleX(), (cy + ch) * host.ScaleY()};
+    // The test is negated so that a NaN is caught as well. A clip edge at 800 on a surface 800
+    // wide becomes 799.
+    if (!(bounds.mMaxX < static_cast<float>(wLimit)))
+        bounds.mMaxX = static_cast<float>(wLimit - 1);
+    if (!(bounds.mMaxY < static_cast<float>(hLimit)))
+        bounds.mMaxY = static_cast<float>(hLimit - 1);
+    return bounds;
 }
 
 } // namespace
@@ -382,24 +451,20 @@
     TexVertex* v = static_cast<TexVertex*>(mQuads.Lock());
     if (v == nullptr)
         return;
-    const float hw = static_cast<float>(mWidth) * 0.5f;
-    const float hh = static_cast<float>(mHeight) * 0.5f;
     if (mTiles.mCount == 0)
     {
-        const float tw = mTexture != nullptr ? static_cast<float>(std::max(mTexture->mWidth, 1)) : 1.0f;
-        const float th = mTexture != nullptr ? static_cast<float>(std::max(mTexture->mHeight, 1)) : 1.0f;
-        // Coordinates are moved a tenth of a texel up and left, for a texture 256 wide by 0.1 /
-        // 256. SpanPlacement works out the same corners for itself, so a change here has to be
-        // made there too.
-        const float du = 0.1f / tw;
-        const float dv = 0.1f / th;
-        v[0] = TexVertex{-hw, -hh, 0.0f, mUV.x - du, mUV.y - dv};
-        v[1] = TexVertex{hw, -hh, 0.0f, mUV.w - du, mUV.y - dv};
-        v[2] = TexVertex{-hw, hh, 0.0f, mUV.x - du, mUV.h - dv};
-        v[3] = TexVertex{hw, hh, 0.0f, mUV.w - du, mUV.h - dv};
+        const QuadCorners quad = SingleQuad(*this);
+        const TexVertex& a = quad.mTopLeft;
+        const TexVertex& b = quad.mBottomRight;
+        v[0] = a;
+        v[1] = TexVertex{b.x, a.y, 0.0f, b.u, a.v};
+        v[2] = TexVertex{a.x, b.y, 0.0f, a.u, b.v};
+        v[3] = b;
     }
     else
     {
+        const float hw = static_cast<float>(mWidth) * 0.5f;
+        const float hh = static_cast<float>(mHeight) * 0.5f;
         for (int k = 0; k < mTiles.mCount; ++k)
         {
             const SpriteTile* t = mTiles.Get<SpriteTile>(k);
@@ -641,8 +706,8 @@
     // Rounds up to the first whole pixel at or after each corner: 10.5 gives 11 and 20.5 gives 21,
     // so ten pixels are covered. Any count other than the number of texels rules out one texel for
     // each pixel.
-    const int64_t c0 = (static_cast<int64_t>(p0) + 65535) >> 16;
-    const int64_t c1 = (static_cast<int64_t>(p1) + 65535) >> 16;
+    const int64_t c0 = FirstPixel(p0);
+    const int64_t c1 = FirstPixel(p1);
     if (c1 - c0 != count)
         return false;
     const double scale = static_cast<double>(t1 - t0) / static_cast<double>(p1 - p0);
@@ -683,17 +748,12 @@
         return false;
     // The quad's corners and texture coordinates (as the quad holds them) through the device's own
     // arithmetic.
-    const float qw = static_cast<float>(mWidth) * 0.5f;
-    const float qh = static_cast<float>(mHeight) * 0.5f;
-    const float du = 0.1f / static_cast<float>(std::max(mTexture->mWidth, 1));
-    const float dv = 0.1f / static_cast<float>(std::max(mTexture->mHeight, 1));
-    const TexVertex a{-qw, -qh, 0.0f, mUV.x - du, mUV.y - dv};
-    const TexVertex b{qw, qh, 0.0f, mUV.w - du, mUV.h - dv};
+    const QuadCorners quad = SingleQuad(*this);
+    const TexVertex& a = quad.mTopLeft;
+    const TexVertex& b = quad.mBottomRight;
     const Matrix& t = device.mTransform;
-    const int W = gGraphics.DisplayWidth();
-    const int H = gGraphics.DisplayHeight();
-    const int hw = W / 2;
-    const int hh = H / 2;
+    const int hw = gGraphics.DisplayWidth() / 2;
+    const int hh = gGraphics.DisplayHeight() / 2;
     auto mapX = [&](const TexVertex& p)
     {
         const float xp = t.m[0][0] * p.x + t.m[1][0] * p.y + t.m[2][0] * p.z + t.m[3][0];
@@ -773,45 +833,28 @@
     // quad's own, so it keeps a wider margin from every texel edge. The rows stop at the same clamped
     // columns and rows as the triangles, except where a left or top cut lies within that error of a pixel
     // centre: there the triangles may start a pixel later.
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float cw = 0.0f;
-    float ch = 0.0f;
-    gGraphics.GetClipRect(cx, cy, cw, ch);
-    const plat::SurfaceDesc& memory = device.mSurface->Desc();
-    const int wLimit = std::min(W, static_cast<int>(memory.width));
-    const int hLimit = std::min(H, static_cast<int>(memory.height));
-    const float minX = std::max(cx * gGraphics.ScaleX(), 0.0f);
-    const float minY = std::max(cy * gGraphics.ScaleY(), 0.0f);
-    float maxX = (cx + cw) * gGraphics.ScaleX();
-    float maxY = (cy + ch) * gGraphics.ScaleY();
-    // The test is negated so that a NaN is caught as well. A clip edge at 800 on a surface 800
-    // wide becomes 799. DrawSpanRows works out the same bounds and has to stay in step.
-    if (!(maxX < static_cast<float>(wLimit)))
-        maxX = static_cast<float>(wLimit - 1);
-    if (!(maxY < static_cast<float>(hLimit)))
-        maxY = static_cast<float>(hLimit - 1);
+    const DrawBounds bounds = BoundsFor(gGraphics, device.mSurface->Desc());
     constexpr int32_t kCutError = 256;
     const auto nearPixelCentre = [](float bound)
     {
         // The fraction is in 1/65536 of a pixel, so 256 is 1/256 of a pixel to either side of a
         // whole position. A bound of 100.002 has a fraction of about 131 and counts as near.
-        const int32_t fraction = Trunc(bound * 65536.0f) & 0xFFFF;
+        const int32_t fraction = ToFixed(bound) & 0xFFFF;
         return fraction < kCutError || fraction > 65536 - kCutError;
     };
-    const bool cutLeft = !(x0 >= minX);
-    const bool cutTop = !(y0 >= minY);
-    if ((cutLeft && nearPixelCentre(minX)) || (cutTop && nearPixelCentre(minY)))
+    const bool cutLeft = !(x0 >= bounds.mMinX);
+    const bool cutTop = !(y0 >= bounds.mMinY);
+    if ((cutLeft && nearPixelCentre(bounds.mMinX)) || (cutTop && nearPixelCentre(bounds.mMinY)))
         return false;
-    const bool cut = cutLeft || cutTop || !(x1 <= maxX) || !(y1 <= maxY);
+    const bool cut = cutLeft || cutTop || !(x1 <= bounds.mMaxX) || !(y1 <= bounds.mMaxY);
     // An uncut quad needs no more than OneToOne's own margin.
     const int32_t margin = cut ? kCutError : 0;
     // Both axes must match texel for pixel; one that does not sends the whole sprite to the
     // triangles.
-    return OneToOne(Trunc(x0 * 65536.0f), Trunc(x1 * 65536.0f), Trunc(a.u * tw * 65536.0f),
-                    Trunc(b.u * tw * 65536.0f), left, right - left, margin, x) &&
-           OneToOne(Trunc(y0 * 65536.0f), Trunc(y1 * 65536.0f), Trunc(a.v * th * 65536.0f),
-                    Trunc(b.v * th * 65536.0f), top, bottom - top, margin, y);
+    return OneToOne(ToFixed(x0), ToFixed(x1), ToFixed(a.u * tw), ToFixed(b.u * tw), left, right - left,
+                    margin, x) &&
+           OneToOne(ToFixed(y0), ToFixed(y1), ToFixed(a.v * th), ToFixed(b.v * th), top, bottom - top,
+                    margin, y);
 }
 
 namespace
@@ -842,30 +885,13 @@
     const int bytes = memory.bitCount / 8;
     if (bytes != 2 && bytes != 4)
         return;
-    // The triangles' bounds: the clip rectangle in display pixels, the last column and row never drawn.
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float cw = 0.0f;
-    float ch = 0.0f;
-    const SoftwareHost& host = device.Host();
-    host.GetClipRect(cx, cy, cw, ch);
-    const int wLimit = std::min(host.DisplayWidth(), static_cast<int>(memory.width));
-    const int hLimit = std::min(host.DisplayHeight(), static_cast<int>(memory.height));
-    float minX = std::max(cx * host.ScaleX(), 0.0f);
-    float minY = std::max(cy * host.ScaleY(), 0.0f);
-    float maxX = (cx + cw) * host.ScaleX();
-    float maxY = (cy + ch) * host.ScaleY();
-    if (!(maxX < static_cast<float>(wLimit)))
-        maxX = static_cast<float>(wLimit - 1);
-    if (!(maxY < static_cast<float>(hLimit)))
-        maxY = static_cast<float>(hLimit - 1);
-    // The first whole pixel at or after a bound: 10.25 gives 11 and 10.0 gives 10. Left and top
-    // are the first pixels drawn, right and bottom the first ones not drawn.
-    auto pixelCeil = [](float v) { return (Trunc(v * 65536.0f) + 65535) >> 16; };
-    const int left = pixelCeil(minX);
-    const int right = pixelCeil(maxX);
-    const int top = pixelCeil(minY);
-    const int bottom = pixelCeil(maxY);
+    // Asked of the device's host, since held rows are drawn with the state they were held with. Left
+    // and top are the first pixels drawn, right and bottom the first ones not drawn.
+    const DrawBounds bounds = BoundsFor(device.Host(), memory);
+    const int left = FirstPixel(ToFixed(bounds.mMinX));
+    const int right = FirstPixel(ToFixed(bounds.mMaxX));
+    const int top = FirstPixel(ToFixed(bounds.mMinY));
+    const int bottom = FirstPixel(ToFixed(bounds.mMaxY));
     const size_t texBytes = static_cast<size_t>(texture.pitch) * static_cast<size_t>(texture.height);
     uint8_t* pixels = static_cast<uint8_t*>(device.mPixels);
     const uint8_t* texels = reinterpret_cast<const uint8_t*>(device.mTexels);
